When a check in the single-instance tests fails, its output is hard to read. GoogleTest cannot name the claim outcomes, a timed-out wait for a wake says only that it was false, and the case for two separate folders drops the claim's error text. Failures should name the outcome, give the wake count reached and wanted, and include that error text, so they can be diagnosed from the log.

The outcomes these tests compare are scoped enums, `SingleInstance::Outcome` and `DataFolderLock::Outcome`. Neither converts implicitly to an integer, and neither header declares a stream operator or a `PrintTo` for them. GoogleTest therefore falls back to dumping the raw bytes of the value. The expression text still shows which outcome was expected, but the outcome that actually came back has to be decoded by counting enumerators in the header. The `waitFor` helper has a similar weakness: it returns a plain `bool`, so a timeout reports false and loses the count that it was polling.

For the outcomes I add one `PrintTo` overload per enum. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace that encloses the class, here `wendra::platform`. That lookup does not reach into the unnamed namespace, so the overloads have to stand before it opens. I make them `static` so that they add no external symbol to the test binary. A stream operator in the headers would also work, but it would put test wording into program code. Appending a name to each assertion by hand would be repetitive and easy to forget.

For the wait, `waitFor` returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The condition is still `count.load() >= wanted` under `test::waitUntil`, so what passes and how long it waits are unchanged. The failure message reads the counter again after the wait has given up, and a late wake could arrive in that short gap. For that reason the message says what the count is now and does not claim that this was the value at the deadline.

Suppose the claim in the second folder wrongly returns `InUse`, which has the value 2. On a little-endian machine with four-byte enums, GoogleTest now prints something like `4-byte object <02-00 00-00>`; with the overload it prints `InUse`. If a test wants 2 wakes and only 1 arrives, the present output is just a false value, while the new message reads `wanted 2 wakes, the count is now 1`. A value outside the enumerators prints as its number, for example `SingleInstance::Outcome(7)`, so a corrupt result is not mistaken for a known one.

The check that two folders are independent also gains `<< error` on both claims. A `Failed` outcome there probably comes from the environment, such as a temporary folder that cannot hold the lock file, and the text that `claim` leaves in `error` is what tells that apart from a real clash between folders. The expected outcomes in that check stay as they are. The overloads need no test of their own, because they only run when a value is printed, and both switches list every enumerator, so a compiler with switch warnings enabled can point out a new one that lacks a name.

@@ -10,17 +10,44 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "support/TestPaths.h"
 #include "support/WaitUntil.h"
 
 namespace wendra::platform {
+
+// These let a failed check name the outcome instead of dumping its bytes. GoogleTest looks them
+// up in the namespace of the type, so they cannot live in the unnamed one below.
+static void PrintTo(SingleInstance::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case SingleInstance::Outcome::First: *os << "First"; return;
+        case SingleInstance::Outcome::NotifiedRunning: *os << "NotifiedRunning"; return;
+        case SingleInstance::Outcome::InUse: *os << "InUse"; return;
+        case SingleInstance::Outcome::Failed: *os << "Failed"; return;
+    }
+    *os << "SingleInstance::Outcome(" << static_cast<int>(outcome) << ")";
+}
+
+static void PrintTo(DataFolderLock::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case DataFolderLock::Outcome::Held: *os << "Held"; return;
+        case DataFolderLock::Outcome::InUse: *os << "InUse"; return;
+        case DataFolderLock::Outcome::Failed: *os << "Failed"; return;
+    }
+    *os << "DataFolderLock::Outcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
-bool waitFor(const std::atomic<int>& count, int wanted) {
-    // Returns waitUntil's answer on whether the wake count has reached the wanted number.
-    return test::waitUntil([&] { return count.load() >= wanted; });
+::testing::AssertionResult waitFor(const std::atomic<int>& count, int wanted) {
+    // Succeeds once the wake count has reached the wanted number; a failure gives both numbers.
+    if (test::waitUntil([&] { return count.load() >= wanted; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << wanted << " wakes, the count is now " << count.load();
 }
 
 // flock() locks belong to the open file, so a second claim in the same process is a
@@ -64,8 +91,8 @@
     std::string error;
     SingleInstance first(one.path());
     SingleInstance second(two.path());
-    EXPECT_EQ(first.claim(error), SingleInstance::Outcome::First);
-    EXPECT_EQ(second.claim(error), SingleInstance::Outcome::First);
+    EXPECT_EQ(first.claim(error), SingleInstance::Outcome::First) << error;
+    EXPECT_EQ(second.claim(error), SingleInstance::Outcome::First) << error;
     // The socket name is derived from the folder, so these two do not share one.
     EXPECT_NE(SingleInstance::socketName(one.path()), SingleInstance::socketName(two.path()));
 }
